The tests for a stopped folder export do not cover a folder that already holds another person's file under an invoice's name. Check that such a file survives the stop byte for byte and is reported once, because losing it would destroy data the export does not own.

The comment that opens this test file says a stopped folder keeps the whole files written before the stop and nothing else. That describes a folder which starts empty. The folder check that runs on without a stop ends by expecting `resto.Contar().erros` to be 0, so it meets no name collision either. `ExportadorNotas` promises more than this: a file already there with other bytes is never replaced, it is reported, and the other invoices are still written. Nothing here pins that promise when the export is also stopped.

I want a separate case rather than a collision added to the existing folder test, because its zero error count is a useful statement about a clean run. The command-line tests probably meet collisions in complete runs, but the stop is this file's subject, so the combination belongs here. I place someone's file under the name of the first row by `CodXML`, since the export walks the rows in that order and is then certain to reach the collision before it stops.

Take a folder where the first row's name holds the bytes `not the invoice`, with `parar` turning true on the second call to the progress callback. The callback runs once per invoice handled, failed ones included, so the first call belongs to the collision and the second to the next row. The expected result is one message, `erros` at 1, `escritas` at 1 and `Interrompida()` true. The folder then lists exactly the names of the first two rows, and the first file still reads `not the invoice`. If a collision did not count as progress, a third name would appear and the case would fail.

`Presentes()` includes hidden entries, so a temporary file left behind would also break the comparison. The opening comment has to change as well, because "nothing else" is too strong once the folder held something beforehand. The exporter itself needs no change.

@@ -1,5 +1,5 @@
 // The export engine's stop: a folder keeps the whole files written before the stop and
-// nothing else, and a zip stopped at any point leaves nothing under its name (nor a
+// nothing else beyond what it already held, and a zip stopped at any point leaves nothing under its name (nor a
 // temporary file beside it). What each export writes is tested through queltra-cli
 // exportar (tests/cli/exportar_banco_test.cpp).
 #include "archive/exportador_notas.h"
@@ -112,6 +112,28 @@
   EXPECT_EQ(resto.Contar().erros, 0);
 }
 
+TEST_F(ExportadorNotasTest, StoppedHalfWayAFolderKeepsSomeonesFileAsItWas) {
+  // The first row's name is taken by a file with other bytes.
+  const QByteArray alheio("not the invoice");
+  QFile ocupado(saida_.filePath(Primeiros(1).value(0)));
+  ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+  ASSERT_EQ(ocupado.write(alheio), alheio.size());
+  ocupado.close();
+  std::atomic<bool> parar{false};
+  int avancos = 0;
+  std::vector<std::string> erros;
+  ExportadorNotas exportador(
+      Db(), [&] { parar = ++avancos == 2; }, [&](const std::string& texto) { erros.push_back(texto); }, &parar);
+  exportador.ParaPasta(SelecaoNotas{}, saida_.path());
+  EXPECT_TRUE(exportador.Interrompida());
+  EXPECT_EQ(erros.size(), 1u);
+  EXPECT_EQ(exportador.Contar().erros, 1);
+  EXPECT_EQ(exportador.Contar().escritas, 1);
+  EXPECT_EQ(Presentes(), Primeiros(2));
+  ASSERT_TRUE(ocupado.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ocupado.readAll(), alheio);
+}
+
 TEST_F(ExportadorNotasTest, AZipStoppedWhileItsEntriesAreWrittenLeavesNothingUnderItsName) {
   const std::string zip = saida_.filePath(QStringLiteral("notas.zip")).toStdString();
   std::atomic<bool> parar{false};
